The large-input paths of the hex and Base64 transcoders are where speed matters, yet they have little test cover. Base64 is checked at one large size, and hex at none. Before anyone tunes those loops, tests should pin down large hex round trips, large Base64 input with each possible padding, and the rule that a bad final character in a long text writes no output.

The Base64 check fills 200000 random bytes, encodes them once, compares the returned count with the stream size and decodes the text again. Since 200000 leaves a remainder of 2 when divided by 3, that text always ends in a single "=". A long input with a full last group, or with one leftover byte, is not exercised there. On the hex side, the check just before the Base64 section ends with a stream of six bytes, "XABCDE", so it says nothing about long input.

This is a test file, so it has no hot path of its own worth tuning. What helps the performance of the transcoders is a check that fails when a faster loop goes wrong. Such loops usually work in blocks, and they tend to break where a block meets the next one or where the tail is handled. I therefore add correctness checks at large sizes and no timing assertion, because a time limit would depend on the machine and fail at random.

For Base64 I run the existing check at 199998, 199999 and 200000 bytes, which leave remainders of 0, 1 and 2. I also compare the count with (length + 2) / 3 * 4. At present, 199999 bytes are never tried in these lines. With the loop they must give 266668 chars, ending in "==", and 199998 bytes must give 266664 chars without padding. The comparison with the stream size stays, and so does the decoding back to the source bytes, now against the first length bytes of the array. One random array serves the three sizes, so the data is generated once.

For hex I add a test with 200000 bytes from a fixed seed. It expects 400000 digits, the same text from the buffer form and the stream form of TNUXHexcode::Encode, and the original bytes after decoding. The two texts are compared inside EXPECT_TRUE, because EXPECT_EQ could print both of them in full on a mismatch. The byte arrays can stay with EXPECT_EQ, since GoogleTest shortens long containers when it prints them.

The edge case most at risk is bad input at the very end. The header promises that the decoders leave the target stream alone when they reject a text, and a block-wise decoder that validates as it writes would break that promise only on long input. I replace the last hex digit with "G" and expect false, with the decoded stream still at 200000 bytes. A partial write would show, because that stream is positioned at its end and would grow. For Base64 I replace the last char with "!" and expect -1 and an empty target stream. Both expectations follow from the documented contract, so they should hold for the transcoders as they stand.

@@ -129,6 +129,30 @@
     EXPECT_EQ(stream.Position(), 3);
     EXPECT_TRUE(TNUXHexcode::Decode(u"434445", &stream));
     EXPECT_EQ(Contents(stream), "XABCDE") << "grows past the end";
+}
+
+TEST(NUXTranscodeTest, HexRoundTripsLargeData)
+{
+    // The fixed seed gives the same bytes in each run.
+    std::mt19937 random(5);
+    TBytes bytes(200000, Byte(0));
+    for (Byte& b : bytes)
+        b = Byte(random());
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), Int64(bytes.size()));
+    UnicodeString code = TNUXHexcode::Encode(bytes.data(), NativeInt(bytes.size()));
+    ASSERT_EQ(code.size(), bytes.size() * 2);
+    // Not EXPECT_EQ, which could print both long texts on a mismatch.
+    EXPECT_TRUE(TNUXHexcode::Encode(&stream) == code) << "buffer and stream forms differ";
+
+    TMemoryStream decoded;
+    ASSERT_TRUE(TNUXHexcode::Decode(code, &decoded));
+    EXPECT_EQ(Bytes(Contents(decoded)), bytes);
+    // The stream is at its end, so anything written before the bad last digit is met would make it
+    // grow.
+    code.back() = u'G';
+    EXPECT_FALSE(TNUXHexcode::Decode(code, &decoded));
+    EXPECT_EQ(decoded.Size(), Int64(bytes.size()));
 }
 
 // --- Base64 ---------------------------------------------------------------
@@ -227,10 +251,20 @@
     bytes.resize(200000);
     for (Byte& b : bytes)
         b = Byte(random());
-    TMemoryStream stream;
-    NativeInt chars = TNUXMimecode::Encode(bytes.data(), NativeInt(bytes.size()), &stream);
-    EXPECT_EQ(chars, stream.Size());
-    EXPECT_EQ(TNUXMimecode::DecodeBytes(RawByteString(Contents(stream))), bytes);
+    // The lengths leave 0, 1 and 2 bytes after the last full group of three.
+    for (NativeInt length : {199998, 199999, 200000}) {
+        TMemoryStream stream;
+        NativeInt chars = TNUXMimecode::Encode(bytes.data(), length, &stream);
+        EXPECT_EQ(chars, (length + 2) / 3 * 4) << length;
+        ASSERT_EQ(chars, stream.Size()) << length;
+        RawByteString text = Contents(stream);
+        EXPECT_EQ(TNUXMimecode::DecodeBytes(text), bytes.substr(0, size_t(length))) << length;
+        // A bad last char must be found before the first write.
+        text.back() = '!';
+        TMemoryStream target;
+        EXPECT_EQ(TNUXMimecode::Decode(text.data(), NativeInt(text.size()), &target), -1) << length;
+        EXPECT_EQ(target.Size(), 0) << length;
+    }
 }
 
 // --- Punycode -------------------------------------------------------------
